The open and save dialogs do not cope well with some default paths. A path written with forward slashes is handed to the common dialogs as it is, although they expect backslashes. A default file name that Windows does not allow, such as one containing a question mark, keeps the dialog from appearing, and the caller gets the same null answer as for a cancel. Either separator should work in a default path, for folders and for files. A refused file name should still give the user a dialog, without a name and in the folder of the default path when it has one.

WinRunDialog turns the UTF-8 default path into UTF-16 and decides from its last character what it means. A path that ends in '/' or '\\' becomes initialFolder, and any other path is copied into the file buffer. After that decision the text goes to the common dialog unchanged. The test on the last character therefore accepts forward slashes as separators, but nothing makes them usable for the call that follows.

That is the first cause. Most Windows file functions take '/' and '\\' alike, but the common dialogs are stricter. An lpstrInitialDir with forward slashes is generally not recognised as a folder, so the dialog opens somewhere else. An lpstrFile with forward slashes is treated as an invalid file name, and the call fails before a window appears.

The second cause is in how the result is read. The present line stores the BOOL from GetSaveFileNameW or GetOpenFileNameW in chosen, and a false value means that no answer is produced. A cancel and a refused initial name both return false, and only CommDlgExtendedError tells them apart: it gives zero for a cancel and FNERR_INVALIDFILENAME for a name the dialog will not start with. The contract in editor/file_dialogs.h allows null when the dialog could not be shown, but here it could be shown, because only the suggested name is at fault. To the user, the command simply does nothing.

Take the default path "D:/Presets/" as an example. Today last is '/', so initialFolder becomes "D:/Presets/" and goes into lpstrInitialDir in that form. With the conversion in place, the folder is "D:\Presets\", the file buffer stays empty, and the dialog receives a starting folder it understands.

Now take "D:/Presets/Lead?.preset" for saving. Today the whole text is copied into file, the dialog refuses it, and the caller gets null. Converting the slashes alone gives "D:\Presets\Lead?.preset", which is still refused because of the question mark. The new code sees FNERR_INVALIDFILENAME, empties the name, sets lpstrInitialDir to "D:\Presets\" and shows the dialog again. The user lands in the right folder and types a name.

I convert the separators on the UTF-16 text, right after WinWideFromUTF8, with a plain loop. GetFullPathNameW would also produce backslashes, but it resolves a bare name such as "Init.preset" against the current directory. The dialog would then start in whatever directory the host process happens to have, whereas today a bare name leaves the choice of folder to the dialog. Replacing single characters keeps that as it is.

The second attempt needs the folder of a file path, so I take it for both kinds of default path. Once only backslashes remain, the folder is everything up to and including the last one. For "D:\Presets\Lead.preset" the last separator is at index 10, so eleven units are copied. Keeping the separator matters for a file in the root of a drive: "D:\Lead.preset" gives "D:\", while "D:" alone would mean the current directory on that drive. A path that ends in a separator comes back whole, so one helper serves both cases.

On the first attempt I still pass lpstrInitialDir only when the file buffer is empty. A full path in lpstrFile already leads the dialog to its folder. Windows also has its own rules for weighing lpstrInitialDir against the folder the user chose last, and I do not want to disturb them for default files that work today. For a file path that fits the buffer, the folder comes into play only once its name has been refused.

For a refused name I also considered replacing the forbidden characters with an underscore. That would keep more of the suggestion, but it invents a name that the caller never gave, and in the open dialog it would probably name a file that does not exist. It would also need a table of Windows naming rules in this code. Letting the dialog judge the name and dropping it on refusal is simpler, and it covers any reason for which the dialog reports that error.

The second attempt has to be narrow, because a dialog that reappears after a cancel would be worse than the present fault. It happens only if a name was there before the first call and the error is exactly FNERR_INVALIDFILENAME. I note whether there was a name before calling, since a failed call may have written to the buffer. Any other error, and a cancel, return false as they do now, and there is at most one repetition. The constant comes from cderr.h, which has to be included by name because WIN32_LEAN_AND_MEAN keeps windows.h from bringing it in.

Some edge cases remain. A refused name without a folder, such as "Lead?.preset", gives a null folder, so the dialog opens where it chooses. A default path that is not valid UTF-8 still counts as no default path. A file path of 32768 units or more still does not fit the buffer and is not copied. Its folder is now offered as the starting folder, which seems a sensible remainder of such a path. If the heap refuses the copy of the folder, the pointer is null and the dialog still opens.

The preset code passes an empty default path for both loading and saving. In that case the file buffer is empty, the folder is null, and the dialog gets the same values as before, with one call and no repetition. The signatures of OpenFileDialog and SaveFileDialog stay as they are. I do want a comment above them that says what defaultPath means, because the rule about the ending separator moves into a helper and a reader of the public functions should not have to look for it.

A test should open the dialog with "D:/Presets/"-style paths to an existing folder and check that the dialog starts there, and do the same with a file path whose name should appear in the name field. Another case should pass a name with a question mark, check that a dialog appears with an empty name field, and cancel it. That cancel must give null without a further dialog. Cancelling a dialog that opened with a valid default name should likewise end after one window, since that is the case in which a careless repetition would show.

@@ -4,6 +4,7 @@
 
 #include "platform/win/win_os_layer.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <string.h>
 
@@ -65,11 +66,59 @@
   return WinWideFromUTF8(pattern);
 }
 
+// Most of Windows takes '/' and '\\' alike; the common dialogs want '\\'.
+void WinUseBackslashes(wchar_t* path) {
+  for (wchar_t* at = path; *at; at++)
+    if (*at == L'/') *at = L'\\';
+}
+
+// The folder of a path written with backslashes, its last separator included
+// ("C:\" must not become "C:"); a heap block, or null when it names none.
+wchar_t* WinFolderOfPath(const wchar_t* path) {
+  const wchar_t* separator = wcsrchr(path, L'\\');
+  if (!separator) return nullptr;
+  size_t units = (size_t)(separator - path) + 1;
+  wchar_t* folder = (wchar_t*)utCalloc(units + 1, sizeof(wchar_t));
+  if (folder) memcpy(folder, path, units * sizeof(wchar_t));
+  return folder;
+}
+
+// Reads a default path. One ending in a separator names the starting folder,
+// any other a file, which is copied into file (WinPathUnits units, empty so
+// far). The answer is the folder in both cases: a heap block, or null.
+wchar_t* WinReadDefaultPath(const char* defaultPath, wchar_t* file) {
+  if (!defaultPath || !defaultPath[0]) return nullptr;
+  wchar_t* path = WinWideFromUTF8(defaultPath);
+  if (!path) return nullptr;
+  WinUseBackslashes(path);
+  wchar_t* folder = WinFolderOfPath(path);
+  size_t length = wcslen(path);
+  if (path[length - 1] != L'\\' && length < WinPathUnits) wcscpy(file, path);
+  utFree(path);
+  return folder;
+}
+
 // The window the dialog belongs to: the top-level window of the active one,
 // so that the host window stays behind the dialog while it is open.
 HWND WinDialogOwner() {
   HWND active = GetActiveWindow();
   return active ? GetAncestor(active, GA_ROOT) : nullptr;
+}
+
+// Shows the dialog; true when the user chose a file. A dialog does not open at
+// all with a file name that Windows does not allow: it is then shown once more
+// without the name, in folder (null: where the dialog likes).
+bool WinShowDialog(bool save, OPENFILENAMEW* dialog, const wchar_t* folder) {
+  bool named = dialog->lpstrFile[0] != 0;
+  for (;;) {
+    BOOL chosen = save ? GetSaveFileNameW(dialog) : GetOpenFileNameW(dialog);
+    if (chosen) return true;
+    // A cancelled dialog leaves no error.
+    if (!named || CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+    named = false;
+    dialog->lpstrFile[0] = 0;
+    dialog->lpstrInitialDir = folder;
+  }
 }
 
 const char* WinRunDialog(bool save, const char* title, const char* defaultPath, i32 patternCount,
@@ -81,18 +130,7 @@
   wchar_t* initialFolder = nullptr;
   const char* answer = nullptr;
   if (file && filter && wideTitle) {
-    // A default path ending in a separator names the starting folder, else a file.
-    if (defaultPath && defaultPath[0]) {
-      size_t length = strlen(defaultPath);
-      char last = defaultPath[length - 1];
-      wchar_t* wide = WinWideFromUTF8(defaultPath);
-      if (wide && (last == '/' || last == '\\'))
-        initialFolder = wide;
-      else if (wide) {
-        if (wcslen(wide) < WinPathUnits) wcscpy(file, wide);
-        utFree(wide);
-      }
-    }
+    initialFolder = WinReadDefaultPath(defaultPath, file);
     OPENFILENAMEW dialog;
     memset(&dialog, 0, sizeof dialog);
     dialog.lStructSize = sizeof dialog;
@@ -101,12 +139,13 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = file;
     dialog.nMaxFile = WinPathUnits;
-    dialog.lpstrInitialDir = initialFolder;
+    // The path of a default file leads the dialog to its folder by itself.
+    dialog.lpstrInitialDir = file[0] ? nullptr : initialFolder;
     dialog.lpstrTitle = wideTitle;
     dialog.lpstrDefExt = extension;
     dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY |
                    (save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
-    BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    bool chosen = WinShowDialog(save, &dialog, initialFolder);
     if (chosen && file[0]) {
       char* utf8 = WinUTF8FromWide(file);
       if (utf8 && winDialogAnswer.Set(utf8)) answer = winDialogAnswer.CStr();
@@ -123,6 +162,10 @@
 
 }  // namespace
 
+// In both dialogs a defaultPath ending in '/' or '\\' names the starting
+// folder, any other a file; either separator will do. A file name that Windows
+// does not allow is left out, and the dialog opens without one.
+
 // One file is loaded at a time: multiple selection is not offered.
 const char* OpenFileDialog(const char* title, const char* defaultPath, i32 patternCount, const char* const* patterns,
                            const char* description, bool allowMultiple) {
